Palette images pay for error rings that only grey pixels use. This wastes memory at every image start and makes very wide palette images fail with "Out of memory." Palette images should get only minimal rings, and report those sizes, while predictions for both kinds stay unchanged.

At every image start, startImage resets codingErrors_ to three rows of width_ bytes and pixelErrors_ to three rows of kPredictions bytes per pixel, without looking at grey_. Both rings belong to the grey path: they hold coding-error levels and the errors of the grey predictions. A palette image therefore allocates and fills storage that it has no use for. It also inherits the grey size limit, because the check in reset applies to a product that a palette image does not need.

With kPredictions at 79, a palette image of width 1,000 requests 3,000 and 237,000 bytes today, which round up to rings of 4,096 and 262,144. At width 10,000,000 the second request is 2,370,000,000 bytes. That rounds up to 2^32, which is probably beyond what reset accepts, so the image ends the coder. With the row size taken as 0 for palette pixels, both requests are 0 and each ring has one byte at either width. A grey image of width 1,000 still gets 4,096 and 262,144.

I request 0 bytes instead of skipping reset, because a ring that was never created has no storage at all, while a one-byte ring is always safe to access. The case that needs care is a grey block that follows palette pixels without a gap. startPixel then only advances x_ and y_, startImage does not run, and the grey pixels would find one-byte rings. So startPixel compares the size of codingErrors_ with three rows of imageWidth_ and sizes both rings if it falls short. I use imageWidth_ and not width_ because the rings are sized today from the width at the image's start, and coded data must not change. After a normal grey start the ring already holds at least three rows, so the comparison is false.

This keeps predictions identical provided that palettePixel neither reads nor writes the two rings, which still has to be checked. A test should pin codingErrorRingSize and pixelErrorRingSize at 1 after a palette start and at the full sizes after a grey start. It should also switch from palette to grey at consecutive positions, and expect the full sizes and the same mixer inputs as before. A palette image of width 10,000,000 should start without an exception.

@@ -99,11 +99,13 @@
     previousWidth_ = imageWidth_;
     imageStart_ = pos;
     imageWidth_ = width_;
-    // Three rows of levels, and of errors of every prediction.
-    codingErrors_.reset(3 * std::uint64_t{width_}, &state_.tracker);
+    // Three rows of levels, and of errors of every prediction. Only grey pixels use them, so a
+    // palette image gets the smallest rings, whatever its width.
+    const std::uint64_t ringPixels = grey_ ? 3 * std::uint64_t{width_} : 0;
+    codingErrors_.reset(ringPixels, &state_.tracker);
     // The furthest look back is two rows, so three are enough; the 64-bit product cannot wrap
     // before reset checks the size.
-    pixelErrors_.reset(3 * std::uint64_t{kPredictions} * width_, &state_.tracker);
+    pixelErrors_.reset(std::uint64_t{kPredictions} * ringPixels, &state_.tracker);
     started_ = true;
 }
 
@@ -161,6 +163,13 @@
     } else {
         startImage(pos);
     }
+    // Grey pixels that follow palette pixels without a gap start no image and find the smallest
+    // rings. They get the ones that a grey image of the width at the last start would have.
+    const std::uint64_t ringPixels = 3 * std::uint64_t{imageWidth_};
+    if (grey_ && codingErrors_.size() < ringPixels) {
+        codingErrors_.reset(ringPixels, &state_.tracker);
+        pixelErrors_.reset(std::uint64_t{kPredictions} * ringPixels, &state_.tracker);
+    }
     // Set after the comparison above, which needs the position of the previous pixel.
     last_ = pos;
     if (x_ == 0) scanMirrors(pos);
